The install page can strand the user when an installation cannot start. If the bridge to the core is missing once the folder is confirmed, the progress bar runs on and the whole form, including Cancel, stays disabled. The same happens if the call to the core throws. If the folder cannot be confirmed because no dialog can be shown, the form opens again without a word. In these cases the form and Cancel should become usable again, and the error line should say what went wrong. A successful installation must still keep the form locked while the window closes.

The installation runs through two coroutines, install and doInstall, which lock the form by hand. doInstall clears cancelEnabled_, calls setBtnEnabled(false) and turns the progress bar on. Each way out is then responsible for undoing that. The failure branch at the end does so correctly, but it is the only one that does.

The clearest gap is the line after bind(ctx_) in doInstall: when there is no bridge, the coroutine simply returns. By then all three flags are already in their locked state, and nothing sets them back. Control returns to install, whose last line opens the form only when showProgress_ is false. It is true here, so that line does nothing either.

Take the path "/opt/Demo", a confirmation that answers true, and no bridge. Under the present lines this ends with btnEnabled_ false, cancelEnabled_ false and showProgress_ true, while error_ stays hidden. The user sees a busy indicator that never stops and cannot even press Cancel. With the new lines the same input ends with btnEnabled_ true, cancelEnabled_ true and showProgress_ false, and the error line shows the translated "Error", a colon and the translated form of "The installation could not be started". translate falls back to the key when the core cannot answer, so without a bridge the English text appears.

The second gap is an exception. installInstallMe reports ordinary failures as a value with an error message, and I expect that to cover nearly everything. Still, if the awaited call throws, the exception leaves doInstall past the unlocking code. The try block in install covers only confirmInstallDirectory, so nothing unlocks the form there, and the result is the same stuck form as with the missing bridge.

The third gap is silence rather than a stuck form. When globalDialogs returns null, go stays false, the form is locked and opened again at once, and the user learns nothing about why the button had no effect. When confirmInstallDirectory throws, the catch block unlocks and rethrows. OverlayDialogManager::show throws a DialogError when it has no overlay, so this is a real path. The button's click handler drops the task, so that exception most likely reaches nobody.

I could add the missing three calls before the early return and wrap a second try block around doInstall. That would fix today's cases, but it would leave the same trap for the next exit somebody adds. The order matters as well, because setBtnEnabled reads cancelEnabled_, and each copy would have to get that right. The root cause is that unlocking is tied to particular exits instead of to the end of the coroutine.

So I want a small scope guard, FormLock, in the anonymous namespace. It takes a release function and runs it in its destructor. Locals of a coroutine are destroyed on co_return and also when an exception leaves the body, in both cases before the awaiting coroutine resumes. Therefore install can rely on doInstall having restored its flags by the time it continues. The release functions are lambdas written inside the member functions, so they may use the private flags, and the header needs no new declaration.

Success is the one exit that must not unlock. After a finished installation the form is meant to stay locked while the window closes, so doInstall calls keep() on its guard before onWindowClose(). showProgress_ then stays true, and the guard in install, which applies the same showProgress_ test as its present last line, leaves the form alone. Calling keep() first also means that nothing is released if closing the window destroys the page at once.

The page can disappear during any of the waits, so each release lambda captures the QPointer rather than a bare this and checks it before touching a widget. The guard itself lives in the coroutine frame, not in the page, so its destructor is safe to run after the page is gone. The error line is likewise written only after a check of self, except where no wait has happened since the coroutine was entered.

For the message I introduce showInstallError, which does what the failure branch does now: it logs "Failed to install: " with the reason, sets the text of error_ and shows it. If the core refuses with the message "disk full", the line reads "Error: disk full" in an English window both before and after. The new cases go through the same function, so they look the same to the user, and the line stays until the next attempt hides it.

For a failed confirmation I show a fixed sentence instead of the exception's text. The DialogError text names an internal overlay state and tells the reader to call a setter, which is useful in a log but not in an installer, so it goes to debug_print. An exception from the installation call itself is shown as it is, since it is probably the only description of the cause. Both are rethrown, so a caller that awaits install() still receives them. An exception that does not derive from std::exception gets no message, but the guards still unlock the form.

loadPrinterStatus locks the same form and unlocks it by hand in its last two lines. I see no exit there that leaves a living page locked today, so this is not a fix. I move it to the same guard because the three coroutines share the flags, and two different conventions for releasing them would invite the next mistake. Its release clears the progress first and then enables the controls, in the same order as now. cancelEnabled_ is not touched, since the query never clears it.

Nesting deserves a check. When doInstall fails, its guard restores everything, and then the guard in install calls setBtnEnabled(true) a second time. That is harmless, and the present code does the same after a refused installation. A declined confirmation never reaches doInstall, so only the outer guard runs, and it opens the form without showing an error.

Tests should pin down the flags and the error line for each way out. With no bridge after a confirmed folder, btnEnabled() should be true, showProgress() false, the Cancel button enabled and errorLine() not hidden. Without a dialog manager, nothing may reach the core and the error line should appear. If the confirmation throws, awaiting install() should still throw and the form should be open. After a success, btnEnabled() should remain false, which protects the keep() call.

@@ -5,7 +5,8 @@
  * has the folder confirmed, and then doInstall, which hands path and options to the core and
  * either closes the window or shows the error. These coroutines share btnEnabled_, cancelEnabled_
  * and showProgress_ to lock and unlock the form, and check a QPointer after waiting, since the
- * page may be destroyed meanwhile.
+ * page may be destroyed meanwhile. Each holds a FormLock, which opens the form again however the
+ * coroutine ends; only a finished installation leaves it locked.
  */
 #include "desktop/pages/install_page.h"
 
@@ -17,7 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/common.h"
 #include "base/platform_channel.h"
@@ -101,6 +106,32 @@
   f.setWeight(QFont::Normal);
   button->setFont(f);
   return button;
+}
+
+// Held by a coroutine while it has the form locked: runs `release` when the coroutine ends, by a
+// return as well as by an exception. The page may be gone by then, so `release` has to check that
+// itself.
+class FormLock {
+ public:
+  explicit FormLock(std::function<void()> release) : release_(std::move(release)) {}
+  ~FormLock() {
+    if (release_) release_();
+  }
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+
+  // Leaves the form locked for good.
+  void keep() { release_ = nullptr; }
+
+ private:
+  std::function<void()> release_;
+};
+
+// Logs the reason and shows it in the page's error line, where it stays until the next attempt.
+void showInstallError(WindowContext& ctx, QLabel& line, const QString& reason) {
+  debug_print(QStringLiteral("Failed to install: ") + reason);
+  line.setText(translate(ctx, QStringLiteral("Error")) + QStringLiteral(": ") + reason);
+  line.show();
 }
 
 }  // namespace
@@ -291,6 +322,11 @@
   setBtnEnabled(false);
   setShowProgress(true);
   QPointer<InstallPageBody> self(this);
+  const FormLock lock([self] {
+    if (!self) return;
+    self->setShowProgress(false);
+    self->setBtnEnabled(true);
+  });
   auto b = bind(ctx_);
   // The answer or the limit, whichever comes first.
   engine::OneShot<std::optional<QString>> first;
@@ -321,8 +357,6 @@
       debug_print(QStringLiteral("Failed to check printer installation status: ") + *answer);
     }
   }
-  setShowProgress(false);
-  setBtnEnabled(true);
 }
 
 QCoro::Task<void> InstallPageBody::selectInstallPath() {
@@ -348,23 +382,30 @@
   setBtnEnabled(false);
   error_->hide();
   QPointer<InstallPageBody> self(this);
+  // After a declined or failed confirmation the progress flag is clear and the form opens again.
+  // After a successful installation it is still set, and the form stays locked while the window
+  // closes.
+  const FormLock lock([self] {
+    if (self && !self->showProgress_) self->setBtnEnabled(true);
+  });
+  const QString unconfirmed = QStringLiteral("The installation folder could not be confirmed");
   OverlayDialogManager* dialogs = globalDialogs(ctx_);
-  // Stays false without a dialog manager, so nothing is installed that could not be confirmed.
+  if (!dialogs) {
+    // Nothing is installed that could not be confirmed.
+    showInstallError(ctx_, *error_, translate(ctx_, unconfirmed));
+    co_return;
+  }
   bool go = false;
-  if (dialogs) {
-    // An exception would skip the unlocking at the end and leave the form locked, so that is done
-    // here before it is passed on.
-    try {
-      go = co_await confirmInstallDirectory(ctx_, QPointer<QWidget>(this), *dialogs, path);
-    } catch (...) {
-      if (self && !showProgress_) setBtnEnabled(true);
-      throw;
-    }
+  try {
+    go = co_await confirmInstallDirectory(ctx_, QPointer<QWidget>(this), *dialogs, path);
+  } catch (const std::exception& failure) {
+    // The install button drops the task and the exception with it, so the user is told here. The
+    // exception's own text is meant for developers and only logged.
+    debug_print(QStringLiteral("Failed to confirm the installation folder: ") + QString::fromUtf8(failure.what()));
+    if (self) showInstallError(ctx_, *error_, translate(ctx_, unconfirmed));
+    throw;
   }
   if (self && go) co_await doInstall(path);
-  // After a declined confirmation the progress flag is clear and the form opens again. After a
-  // successful installation it is still set, and the form stays locked while the window closes.
-  if (self && !showProgress_) setBtnEnabled(true);
 }
 
 QCoro::Task<void> InstallPageBody::doInstall(QString path) {
@@ -372,26 +413,38 @@
   cancelEnabled_ = false;
   setBtnEnabled(false);
   setShowProgress(true);
+  QPointer<InstallPageBody> self(this);
+  FormLock lock([self] {
+    if (!self) return;
+    // Set back before setBtnEnabled for the same reason; in the other order Cancel would stay
+    // disabled after a failure.
+    self->cancelEnabled_ = true;
+    self->setShowProgress(false);
+    self->setBtnEnabled(true);
+  });
   auto b = bind(ctx_);
-  if (!b) co_return;
-  QPointer<InstallPageBody> self(this);
-  // The core answers once the installation is done, or why it failed: a failure would otherwise
-  // leave the progress bar running for ever.
-  const auto done = co_await (*b)->installInstallMe(optionText(), path);
+  if (!b) {
+    showInstallError(ctx_, *error_, translate(ctx_, QStringLiteral("The installation could not be started")));
+    co_return;
+  }
+  // The core answers once the installation is done, or why it failed.
+  std::optional<QString> refused;
+  try {
+    const auto done = co_await (*b)->installInstallMe(optionText(), path);
+    if (!done) refused = done.error().message;
+  } catch (const std::exception& failure) {
+    if (self) showInstallError(ctx_, *error_, QString::fromUtf8(failure.what()));
+    throw;
+  }
   if (!self) co_return;
-  if (done) {
-    // Installed: the installer's work is over, and its window and process end.
-    onWindowClose();
+  if (refused) {
+    showInstallError(ctx_, *error_, *refused);
     co_return;
   }
-  debug_print(QStringLiteral("Failed to install: ") + done.error().message);
-  error_->setText(translate(ctx_, QStringLiteral("Error")) + QStringLiteral(": ") + done.error().message);
-  error_->show();
-  // Set back before setBtnEnabled for the same reason; in the other order Cancel would stay
-  // disabled after a failure.
-  cancelEnabled_ = true;
-  setShowProgress(false);
-  setBtnEnabled(true);
+  // Installed: the installer's work is over, and its window and process end. The form stays locked
+  // until then.
+  lock.keep();
+  onWindowClose();
 }
 
 // Serves both Cancel and a finished installation. The closing of the aggregate and the end of the
